The support code for the vitrine tests states several facts more than once. The journal and recording file names are written out both where the installation is described and where its files are read back. The test mode's name repeats its size and rate as literal text. These copies can drift apart, and a test would then read a file that nobody writes. Running programs, reporting ffmpeg errors, filtering the journal and comparing images also take more steps than they need. State each of these facts once and simplify those functions, with the same results for callers.

The clearest problem is in `InstallationVitrine`. The constructor writes `"journal.jsonl"` and `"antenne.brut"` into the description, and the readers spell the same names again: `journal` uses `"journal.jsonl"` twice, and `antenne` uses `"antenne.brut"` once. Nothing ties the two sides together. If only the constructor's journal name changed, `journal` would find no file and return an empty vector, because a missing journal counts as empty. A test that loops over the result would then check nothing and still pass.

`modeVitrine` has a milder form of the same problem. Its width and height come from `largeurEssai` and `hauteurEssai`, but the name is the literal `"320x180p25"`, which repeats both values as well as the rate given by `duree` and `echelle`. If a constant changed, the mode would keep a name that contradicts its own dimensions. I want the name to follow from the numbers.

For the file names, two constants in an unnamed namespace are enough. I could make them class members, but that would change the declaration of `InstallationVitrine`, and no code outside this source needs them. The values must stay exactly as they are, since tests can ask the installation for a path by name and may use these names directly. The class already offers `chemin`, so its own methods can call that with the constants.

For the mode, I add `dureeEssai` and `echelleEssai` beside the file names and build the name from the four numbers. With the present values, 320 and 180 give the size, and 25000 / 1000 gives 25 in integer division, so the text is still `"320x180p25"`. The division suits a whole rate only: 30000 over 1001 would give 29. That is acceptable for a single test mode at 25 images per second, and the comment should state that the rate is whole.

`lancer` fills a `Resultat` field by field, although the type is an aggregate whose members are in the order that the function needs: `statut`, `sortie`, `erreurs`. A braced return says the same thing in one statement. The order of evaluation matters here, because the outputs must be read after `terminer` returns. Initialisers inside braces are evaluated from left to right, which ordinary function arguments do not guarantee. The comment therefore has to mention the braces, so that nobody later turns the expression into a plain call.

`ffmpeg` has two branches that report to the caller. When `chercher` returns an empty string, the function tests `erreurs`, writes `"ffmpeg absent"` and returns false. Otherwise it runs the program, tests `erreurs` again, writes the captured text and compares the status with 0. I can treat a missing program as a failed run, with status -1 and that message as its error text. The pointer test and the status comparison then each appear once.

Take `ffmpeg({"-i", "x.png"}, &texte)` on a machine without ffmpeg. The present lines set `texte` to `"ffmpeg absent"` and return false from the early branch. Under the new lines `lancer` is still not called, because the conditional operator evaluates only the chosen operand. `r.erreurs` holds `"ffmpeg absent"`, it is copied to `texte`, and -1 is not 0, so the result is false again. The only extra work is building a short argument vector that goes unused. With a null `erreurs`, both forms simply return false.

In `journal`, every line is copied into a second vector, even when no filter is given. The condition in the loop also mixes two questions: whether a filter exists and whether the line matches it. I prefer to read the lines once, return them directly when `ev` is empty, and otherwise drop the ones that do not match. `std::remove_if` keeps the relative order of what remains, which matters for a journal. I use the erase and remove pair rather than `std::erase_if`, because the latter needs C++20 and I have no reason to require that here.

Consider a journal with three lines whose `ev` values are `"image"`, absent and `"sonAntenne"`. Today `journal("image")` returns the first line, since the second reads as `""` and the third differs. The new predicate removes a line when `j.value("ev", "") != ev`, so it removes the second and third and returns the same single line. With no argument, both versions return all three lines, including the one without `ev`. The synchronisation tests call `journal` with `"image"` and with `"sonAntenne"`, so the filtered path is the one they rely on.

`ecart` creates its result before the guard that may discard it, and keeps a separate `somme` whose only purpose is to be divided into `e.moyen`. I move the result below the guard and accumulate in `e.moyen` directly. For bytes FF 00 10 against 00 00 13, the differences are 255, 0 and 3, so the sum is 258, the mean is 86 and the maximum is 255, before and after. The sum is still held in a double and divided once at the end, so no rounding changes. Dividing each difference inside the loop would be shorter still, but it could alter the last digits of the mean, so I avoid it. Empty strings or strings of different sizes still give 255 for both fields.

The only include to add is `<algorithm>`, which `std::remove_if` requires. It also declares `std::max`, which `ecart` already uses without that header being included directly here. No signature changes, so the tests that call these functions need no adjustment.

The existing tests that go through these helpers probably cover most of this already. If I were to pin the behaviour more directly, I would check that `modeVitrine()["nom"]` is `"320x180p25"`, that `journal()` is empty before any program has run, and that a filter keeps matching lines in order. For `ecart`, the three-byte example and a pair of different sizes would be enough. A missing ffmpeg is harder to test, because it requires changing `PATH` for the test process itself, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
  */
 #include "soutien/vitrine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 namespace soutien::vitrine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that the virtual card writes in the installation's folder. The description and the
+// readers both take the names from here, so they always agree.
+constexpr const char* fichierJournal = "journal.jsonl";
+constexpr const char* fichierAntenne = "antenne.brut";
+
+// The rate of the test mode is echelle / duree, a whole number of images per second.
+constexpr int64_t dureeEssai = 1000, echelleEssai = 25000;
+
+}  // namespace
 
 fs::path dossierConstruction() { return fs::path(VORMEL_BINAIRE).parent_path(); }
 std::string binaireVitrine() { return (dossierConstruction() / "vormel-vitrine").string(); }
@@ -35,34 +48,30 @@
 Resultat lancer(const std::string& binaire, const std::vector<std::string>& arguments,
                 const std::map<std::string, std::string>& environnement, std::chrono::milliseconds delai) {
     Processus p(arguments, environnement, binaire);
-    Resultat r;
-    // The wait comes first, so the two outputs are read once the program has ended or the delay
-    // has run out.
-    r.statut = p.terminer(delai);
-    r.sortie = p.sortieBrute();
-    r.erreurs = p.erreurs();
-    return r;
+    // Braces evaluate from left to right: the wait comes first, so the two outputs are read once
+    // the program has ended or the delay has run out.
+    return {p.terminer(delai), p.sortieBrute(), p.erreurs()};
 }
 
 bool ffmpeg(const std::vector<std::string>& arguments, std::string* erreurs) {
     const std::string binaire = chercher("ffmpeg");
-    if (binaire.empty()) {
-        if (erreurs) *erreurs = "ffmpeg absent";
-        return false;
-    }
     // The fixed options precede the caller's: -nostdin keeps ffmpeg off the terminal, -y
     // overwrites an existing output without asking, and the error level keeps ordinary chatter out
     // of the captured text.
     std::vector<std::string> a{"-nostdin", "-hide_banner", "-v", "error", "-y"};
     a.insert(a.end(), arguments.begin(), arguments.end());
-    const Resultat r = lancer(binaire, a);
+    // A missing ffmpeg is reported like a run that failed.
+    const Resultat r = binaire.empty() ? Resultat{-1, {}, "ffmpeg absent"} : lancer(binaire, a);
     if (erreurs) *erreurs = r.erreurs;
     return r.statut == 0;
 }
 
 nlohmann::json modeVitrine(const std::string& id) {
-    return {{"id", id},       {"nom", "320x180p25"}, {"largeur", largeurEssai}, {"hauteur", hauteurEssai},
-            {"duree", 1000},  {"echelle", 25000},    {"champs", "prog"},        {"pixels", {"v210", "2vuy", "R12L"}}};
+    // The name follows from the numbers: 320x180p25.
+    const std::string nom = std::to_string(largeurEssai) + "x" + std::to_string(hauteurEssai) + "p" +
+                            std::to_string(echelleEssai / dureeEssai);
+    return {{"id", id},            {"nom", nom},              {"largeur", largeurEssai}, {"hauteur", hauteurEssai},
+            {"duree", dureeEssai}, {"echelle", echelleEssai}, {"champs", "prog"},        {"pixels", {"v210", "2vuy", "R12L"}}};
 }
 
 InstallationVitrine::InstallationVitrine(bool modesParDefaut, bool enregistrer) {
@@ -70,22 +79,24 @@
     // Un tableau écrit comme tel : `= {x}` avec un seul élément est une copie de x pour clang,
     // un tableau pour gcc.
     if (!modesParDefaut) carte["modes"] = nlohmann::json::array({modeVitrine()});
-    nlohmann::json description{{"journal", dossier_.chemin("journal.jsonl").string()}, {"empreintes", true}, {"cartes", {carte}}};
-    if (enregistrer) description["enregistrement"] = dossier_.chemin("antenne.brut").string();
+    nlohmann::json description{{"journal", chemin(fichierJournal).string()}, {"empreintes", true}, {"cartes", {carte}}};
+    if (enregistrer) description["enregistrement"] = chemin(fichierAntenne).string();
     environnement_ = dossier_.installation(description);
 }
 
 std::vector<nlohmann::json> InstallationVitrine::journal(const std::string& ev) const {
-    std::vector<nlohmann::json> r;
-    // A journal that does not exist yet counts as empty. Under a filter, a line without "ev" reads
-    // as "" and so never matches.
-    if (!fs::exists(dossier_.chemin("journal.jsonl"))) return r;
-    for (auto& j : lireJournal(dossier_.chemin("journal.jsonl")))
-        if (ev.empty() || j.value("ev", "") == ev) r.push_back(j);
-    return r;
+    const fs::path fichier = chemin(fichierJournal);
+    // A journal that does not exist yet counts as empty.
+    if (!fs::exists(fichier)) return {};
+    std::vector<nlohmann::json> lignes = lireJournal(fichier);
+    if (ev.empty()) return lignes;
+    // Under a filter, a line without "ev" reads as "" and so never matches.
+    const auto autre = [&ev](const nlohmann::json& j) { return j.value("ev", "") != ev; };
+    lignes.erase(std::remove_if(lignes.begin(), lignes.end(), autre), lignes.end());
+    return lignes;
 }
 
-std::string InstallationVitrine::antenne() const { return lireFichier(dossier_.chemin("antenne.brut")); }
+std::string InstallationVitrine::antenne() const { return lireFichier(chemin(fichierAntenne)); }
 
 std::string pngEnRvb(const fs::path& png, int64_t largeur, int64_t hauteur, const fs::path& travail) {
     const fs::path brut = travail / (png.filename().string() + ".rvb");
@@ -99,19 +110,19 @@
 }
 
 Ecart ecart(const std::string& a, const std::string& b) {
-    Ecart e;
     // Images that cannot be compared, or are empty, get the worst score, so a failed decode cannot
     // pass for a perfect match.
     if (a.size() != b.size() || a.empty()) return {255, 255};
-    double somme = 0;
+    Ecart e;
     for (size_t i = 0; i < a.size(); ++i) {
         // Through unsigned char, 0xFF against 0x00 differs by 255; as signed char it would differ
         // by 1.
         const int d = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
-        somme += d;
+        // moyen holds the sum until the division after the loop.
+        e.moyen += d;
         e.maxi = std::max(e.maxi, d);
     }
-    e.moyen = somme / static_cast<double>(a.size());
+    e.moyen /= static_cast<double>(a.size());
     return e;
 }
 
